When a check in the update-check thread tests fails early, the checker thread may still be running, and destroying it aborts the whole test program. Such a failure should leave the remaining tests able to run, and failed waits and a missing notice should say what went wrong.

Both tests start a `TChecker` on the stack and then wait with `QTRY_VERIFY_WITH_TIMEOUT`. If that wait fails, the macro returns from the test function and `checker` is destroyed. `TChecker` is a `QThread` without a destructor of its own, and `QThread` calls `qFatal` when it is destroyed while running. One failed expectation can therefore abort the program and take the later tests with it.

The messages are thin as well. `done` stays false both when the check is slow and when the store cannot be written, because in the second case the check has no result and the flag must never be set. The present line prints the same expression for both. `QVERIFY(state->result.noticeWanted)` likewise ignores the `failureText` that the check leaves behind.

I prefer a scope guard declared right after `checker.start()`, because it covers every early return, whereas a wait before each check would have to be repeated. The guard is declared after `checker`, `state` and `server`, so it runs before they are destroyed. In the cancel test it also sets `cancel`, since the server there never answers. The first test passes no cancel flag, so its guard simply waits; each attempt has a limit of 10 seconds by default, so that wait should end. On the passing path the thread has already been waited for, and the guard returns at once.

The message for `done` must not read `result`, because that would race with the worker, so it asks only `checker.isFinished()`. With an unwritable store, the present line reports just the false expression after 20000 ms; the new one adds that the thread ended without a result. After `done` is true, reading `failed` and `failureText` is safe. For the TLS wait, a comparison keeps the same condition and timeout but prints the count: if no attempt arrives, it shows 0 against 1 instead of a bare false expression. No expectation is loosened.

@@ -9,6 +9,7 @@
 #include "ui/online/checker.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,9 +57,17 @@
     auto state = std::make_shared<CheckState>();
     TChecker checker(environment(server.host(), folder.filePath(u"s.conf"_s)), state);
     checker.start();
+    // A failing check returns early, and destroying a running QThread would abort the whole program. The
+    // time limit of each attempt lets this wait end.
+    const auto joinOnExit = qScopeGuard([&checker] { checker.wait(); });
     // The user-interface side polls the flag, as the timer does, and reads the result only once it is set.
-    QTRY_VERIFY_WITH_TIMEOUT(state->done.load(std::memory_order_acquire), 20000);
-    QVERIFY(state->result.noticeWanted);
+    // The message for a flag that stays unset must therefore not touch the result.
+    QTRY_VERIFY2_WITH_TIMEOUT(state->done.load(std::memory_order_acquire),
+                              checker.isFinished() ? "the thread ended without a result; is the store writable?"
+                                                   : "the thread is still running",
+                              20000);
+    QVERIFY2(state->result.noticeWanted,
+             state->result.failed ? qPrintable(state->result.failureText) : "no failure recorded, but no notice");
     QCOMPARE(state->result.offeredVersion, u"1.5"_s);
     QCOMPARE(state->result.downloadAddress, u"https://d.example/"_s);
     QVERIFY(checker.wait(5000));
@@ -73,9 +82,14 @@
     auto state = std::make_shared<CheckState>();
     TChecker checker(environment(server.host(), folder.filePath(u"s.conf"_s), &cancel), state);
     checker.start();
+    // As above, but the server never answers here, so an early return has to cancel before it waits.
+    const auto joinOnExit = qScopeGuard([&checker, &cancel] {
+        cancel = true;
+        checker.wait();
+    });
     // Cancelling only after the checker has reached the server means the flag must interrupt a
     // connection that never answers, not one that has yet to start.
-    QTRY_VERIFY_WITH_TIMEOUT(server.tlsAttempts() == 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.tlsAttempts(), 1, 20000);
     QElapsedTimer clock;
     clock.start();
     cancel = true;
